When a conversion program hits its time limit, the helpers in its process group are killed with it. When the program exits or crashes before the limit, those helpers keep running. LibreOffice's launcher is such a program: if it dies first, the real office process stays behind, uses memory and may still hold the files that it had open. A run should leave no helper of its process group alive, however the run ends. That includes a program still starting when its limit passes. Results reported for a run must stay the same.

The program is started with `setsid()` in the child, so it leads a process group of its own, and the helpers it starts normally belong to that group. The group exists so that a kill reaches more than the direct child. However, the group is signalled in just one situation: `::kill(-pid_t(pid), SIGKILL)` stands inside the `if (!finished)` branch. When `processFinished` returns true, that branch is skipped and the group gets no signal.

A true result from `processFinished` tells us only that the leader is no longer running. The comment beside `setsid()` already says that LibreOffice's launcher starts the real program as a child. If that launcher crashes, or exits before its child does, the wait ends early and the child carries on with nobody supervising it. The time limit no longer applies to it either, because the limit is attached to the wait for the leader.

There is a second weakness in how the group is identified. `processId()` is read only after `co_await processStarted(...)`, and `QProcess` returns 0 for a process that has already ended. A launcher that forks a helper and exits at once can therefore be gone before `pid` is read, and the `pid > 0` test would then suppress any signal. Likewise, the `!started` branch returns before `pid` exists at all, so a program that is still starting when the limit passes gets no group signal. I need the id directly after `start()`, before control returns to the event loop.

The smallest fix would be a second `::kill` after the branch, but then each way out of the coroutine would have to remember its own. I prefer a small local class that owns the group: its constructor sets the modifier, starts the process and takes the id, and its destructor sends the signal. This covers the early return for a failed start, and it also covers a coroutine frame that is destroyed while it is suspended. In `run`, one explicit call directly after the wait for the leader serves both the finished and the timed-out case.

The order of destruction matters here. The group object is declared after the `unique_ptr` that holds the `QProcess`, so it is destroyed first and signals the group while the `QProcess` still exists. I keep `process->kill()` and the wait of `kExitAfterKill` in the time-out branch as they are, because they deal with the leader itself. The signal must also be sent at most once. After a time-out, up to 5000 ms can pass before the destructor runs, and by then the system could have given the number to an unrelated group, so the id is cleared when it is used.

Take a shell script that runs `sleep 600 &` and then exits with code 0, under a limit of 60 seconds. Today `finished` is true, the branch is skipped, and `sleep` runs on for its remaining ten minutes. With the group killed after the wait, `finished` is still true, but `sleep` receives SIGKILL before the caller resumes. If the same script runs `sleep 600` in the foreground under a limit of 1 second, `finished` is false in both versions, and the group is killed and the status is `timedOut`, as before.

Some limits remain. A helper that moves itself to another session or group is out of reach, as it already is on a time-out. If the group is empty, `::kill` simply fails with ESRCH, and there is nothing to handle. The conversions in `office_to_pdf.cpp` and `windows_word_automation.cpp` call `run` with the same arguments as before. I assume that neither relies on a helper surviving a finished run, which still has to be checked.

A test should let a stand-in script write the process id of a background `sleep` to a file and exit normally, and then check that this process disappears within a short polling period. A second case should have the script kill itself with a signal after starting the helper. The existing kind of time-out case should still report `timedOut`. The checks should poll rather than look once, because the signal is delivered asynchronously and the orphan has to be reaped by another process.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/core/process_wait.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitAfterKill{5000};
+
+// The process group that a started program leads: the program and the helpers it starts.
+// LibreOffice's launcher starts the real program as a child, which outlives a launcher
+// that is killed alone, crashes or exits early. The group is killed at the latest when
+// this object is destroyed, so that none of it outlives the run.
+class ProcessGroup final {
+public:
+    // Starts `process`, which is set up but not yet started, as the leader of a new group.
+    explicit ProcessGroup(QProcess& process) {
+        process.setChildProcessModifier([] { ::setsid(); });
+        process.start();
+        // Read at once: QProcess reports 0 as soon as the leader has exited, while its
+        // helpers may still run.
+        leader_ = pid_t(process.processId());
+    }
+
+    ~ProcessGroup() { kill(); }
+
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Signals the group once; later calls do nothing, since the system may by then have
+    // given the number to another group.
+    void kill() {
+        const pid_t leader = std::exchange(leader_, pid_t(0));
+        if (leader > 0) ::kill(-leader, SIGKILL);
+    }
+
+private:
+    // 0 when the process could not be created or the group was already signalled.
+    pid_t leader_ = 0;
+};
 
 class LocalOfficeProcessRunner final : public OfficeProcessRunner {
 public:
@@ -34,19 +67,17 @@
         process->setArguments(arguments);
         process->setProcessEnvironment(environment);
         process->setStandardInputFile(QProcess::nullDevice());
-        // A group of its own: LibreOffice's launcher starts the real program as a
-        // child, which a kill of the launcher alone would leave running.
-        process->setChildProcessModifier([] { ::setsid(); });
-        process->start();
+        // Declared after `process`, so that the group is killed before QProcess goes.
+        ProcessGroup group(*process);
         const bool started = co_await processStarted(*process, limit);
         if (!started) {
             result.status = OfficeProcessRun::Status::failedToStart;
             co_return result;
         }
-        const qint64 pid = process->processId();
         const bool finished = co_await processFinished(*process, limit);
+        // In either case: a leader that exited by itself may have left helpers running.
+        group.kill();
         if (!finished) {
-            if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
             process->kill();
             co_await processFinished(*process, kExitAfterKill);
             result.status = OfficeProcessRun::Status::timedOut;
